The wait message is meant to be on the screen before the busy caller carries on, but showing it processes the pending events only once. If the window system takes slightly longer to expose the new window, the message can stay blank or missing for the whole operation. Switching the message on should give the window a short, bounded time to be exposed before returning, with user input still held back. Where it is exposed at once, or its parent window is minimised, there should be no added delay. A message taken down or hidden meanwhile must end the wait.

When the message is switched on, `Set` gives the window its remembered geometry, calls `show()`, runs `QCoreApplication::processEvents` once with `ExcludeUserInputEvents`, and then calls `repaint()` if `window_` is still there. The comment above that call says the window is to be exposed and painted now. That is the purpose of the whole sequence, because the caller is busy and does not return to the event loop until it switches the message off.

A single pass does not guarantee this. `processEvents` handles what is pending and then returns; it does not wait for events still on their way. On platforms where a separate window system or window manager maps the window, the expose event arrives only after a round trip. If it is not in the queue yet, the pass ends without it, and `repaint()` has no exposed window to draw on. Nothing then handles the late event until the caller lets events run again, which may be after the message is gone.

Suppose the expose event arrives 30 ms after `show()`. Under the present lines the single pass probably finishes well before that, `Set` returns, and the user sees an empty frame or no message at all during the operation. With the wait in place, the first pass finds the window unexposed, the code sleeps 5 ms and processes events again, and it repeats this until a pass after the 30 ms mark handles the expose event. Then the loop stops and the existing `repaint()` works on a window that is really on the screen.

The condition to wait for is available from Qt: `windowHandle()->isExposed()` on the message widget. `isVisible()` cannot take its place, because it is true as soon as `show()` has run and says nothing about the window system. I still use `isVisible()`, but for the opposite purpose: if the message is hidden or closed while events run, no exposure will come and the wait should end. A missing window handle counts as not exposed, so the check never dereferences a null pointer.

The wait needs a limit, since some windows are never exposed, for example on a platform that reports a covered window as unexposed. I choose 200 ms, which is probably enough for a normal mapping round trip and small beside an operation that deserves a wait message. When the time runs out, `Set` goes on to `repaint()` just as it does today. The deadline is checked between passes, so a slow event handler or the last sleep can push the total slightly past 200 ms. The limit is therefore not an exact promise.

I considered passing a maximum time to `processEvents` instead of looping. That overload also returns as soon as no events are left, so it would not bridge the gap before the expose event arrives. A nested `QEventLoop` ended by a timer would work, but it needs an event filter or a signal to notice the exposure. A short sleep between passes is simpler, and 5 ms keeps both the processor load and the added latency low.

The fast case must stay as it is. I run the first pass unconditionally and test for exposure only afterwards, so a window whose expose event is already queued gets exactly one pass and no sleep. A minimised parent is the other case where waiting is pointless, because window managers usually keep the windows it owns off the screen too. For that case I pass a timeout of 0: the deadline has expired at once, and the single pass of today remains. A null parent counts as able to show the message, so it gets the full limit.

Events handled during the wait can run arbitrary code, including code that switches the message off. The present code already allows for this with its null check before `repaint()`. The wait holds its own `QPointer` to the window it was started for, so destroying that window ends the loop at the next check. If a handler replaces the message with a new one, the outer wait also ends, and the remaining `repaint()` applies to whatever `window_` then holds. The parent is examined before any event is processed, so its deletion during the wait does no harm.

One consequence is that timers and other non-input events may run for up to about 200 ms where they used to get a single pass. I accept this because such events are already processed at this point, so callers have to tolerate them today. User input stays excluded in each pass, so clicks and key presses still wait until the caller is done. The remembered rectangle is settled before `show()`, so the wait has no influence on the position.

A test should pin down that after `WaitMessage(true, &parent)` the window from `WaitMessageService::Instance().Window()` has a handle whose `isExposed()` is true. A second case could post an event that switches the message off, and check that the call returns with no window left. A platform plugin that delays exposure would be needed to exercise the loop itself, and an offscreen one probably exposes the window in the first pass. I would avoid tight upper bounds on elapsed time, since they tend to fail on loaded machines.

@@ -1,10 +1,13 @@
 #include "platform/ui/wait_message.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 #include <new>
 
 #include "platform/ui/dialog_units.h"
@@ -18,6 +21,11 @@
 constexpr QSize kDialogSize(48, 10);
 constexpr QRect kTextRect(4, 1, 43, 7);
 constexpr int kFrameWidth = 3;
+
+// How long a showing waits for the window system to expose the message, and the pause between two
+// looks at it, in milliseconds.
+constexpr int kExposeTimeoutMs = 200;
+constexpr int kExposePollMs = 5;
 
 QWidget* CreateWindow(QWidget* parent) {
   auto* frame = new QFrame(parent, Qt::Dialog | Qt::FramelessWindowHint);
@@ -43,6 +51,31 @@
   if (parent != nullptr) return parent->frameGeometry();
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Whether a window owned by `parent` can be expected on the screen: the windows owned by a
+// minimised window usually stay hidden along with it.
+bool ExposureExpected(const QWidget* parent) {
+  return parent == nullptr || !parent->window()->isMinimized();
+}
+
+// Whether the window system has put the top-level `widget` on the screen.
+bool IsExposed(const QWidget& widget) {
+  const QWindow* handle = widget.windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
+// Processes the pending events once, then again and again until `window` is exposed or `timeoutMs`
+// is over. User input stays in the queue. An event handler may hide or destroy the window; that
+// ends the waiting, too.
+void ProcessEventsUntilExposed(QPointer<QWidget> window, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  while (window != nullptr && window->isVisible() && !IsExposed(*window) &&
+         !deadline.hasExpired()) {
+    QThread::msleep(kExposePollMs);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 }
 
 }  // namespace
@@ -81,8 +114,10 @@
   }
   window_->setGeometry(remembered_);
   window_->show();
-  // Let the window be exposed and painted now; input waits until the caller is done.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Let the window be exposed and painted now; input waits until the caller is done. The window
+  // system may take a moment to expose it, and nobody processes events once the caller is busy.
+  // Below a minimised parent there is nothing to wait for.
+  ProcessEventsUntilExposed(window_, ExposureExpected(parent) ? kExposeTimeoutMs : 0);
   if (window_ != nullptr) window_->repaint();
 }
 
